The command line for `apply` and `prepare` is declared inline in `main`, mixed with loose locals and the final dispatch. The two numeric options, `--pid` and `--confirm-timeout`, each spell their name twice and carry their own conversion callback and type label. The update options are then built as positional braces, so a reader must know the member order to follow them.

Please make `main` read as declare, parse, run, with each numeric option stated once and each update option set by name. Option names, help texts, their order, defaults and exit codes must stay as they are.

At the moment `main` does three jobs in one body. It holds a local for every value that only one subcommand needs, it declares both subcommands option by option, and at the end it passes those locals on to `prepare_update` or `apply_update`. Nothing there is wrong in its result. The cost is in reading: to learn where `confirm_timeout_s` comes from and where it goes, I have to follow one variable through the whole function.

The numeric options are the clumsiest part. `--pid` and `--confirm-timeout` are both declared through `add_option_function<std::string>` with a lambda that captures everything by reference and calls `decimal_from`. The option's name is written once for the declaration and once more for `decimal_from`, which takes it as its first argument, probably for the error it raises. If somebody renames an option and misses the second literal, the compiler has nothing to object to. The type label is also set by hand, in a different place for each option: chained after `required()` for `--pid`, and in a separate statement for `--confirm-timeout`.

The second awkward idiom is the positional aggregate. `apply_options{confirm_timeout_s, !no_launch, values.sha256}` only makes sense next to the struct's declaration in the header, and the negated flag in the middle makes it harder still. The compiler would reject some mistakes here, because putting the timeout where the `bool` belongs is a narrowing conversion. It would not notice two neighbouring members of the same type changing places, so the form gets weaker as the struct grows.

For the numbers I want a small template, `add_decimal_option`, which takes the subcommand, the name, the target variable and the description. It declares the option and hands the same `name` to `decimal_from<Number>`, so the name exists once per option. The `Number` type is deduced from the target, so the explicit `<std::int32_t>` and `<std::uint32_t>` disappear from the declarations and can no longer differ from the variable's own type.

The label can follow from the type as well. `pid` is a `std::int32_t` and shows `INT`, while `confirm_timeout_s` is a `std::uint32_t` and shows `UINT`, so `std::is_signed_v<Number>` picks the same two texts as today. That needs `<type_traits>`. I considered passing the label as another argument, but then every declaration would repeat something its variable already says.

An obvious alternative is to bind the integers straight to `add_option` and let CLI11 convert them. I reject that, because routing the text through `decimal_from` is clearly deliberate and the library's generic conversion is likely to accept more spellings than plain decimal digits. The callback has to stay. It only needs to be written once.

The lambda's captures deserve care, because it runs during `parse`, long after `add_decimal_option` has returned. It must therefore hold `name` by value, since `name` may be bound to a temporary made from a literal. `number` is captured by reference, and that reference refers to the caller's object and not to the parameter, so it stays valid as long as that object lives. The object is a member of a struct in `main`, which outlives the call to `parse`.

For the values themselves, `update_values` already holds what both subcommands share, so I add `apply_values` for what only `apply` is told: the process id, the relaunch arguments, the timeout and the no-launch flag. The defaults stay 0, empty, 0 and false. `prepare` has just one value of its own, `progress`, and a struct for a single `bool` would be ceremony, so it remains a local. It is also needed in `main` itself, because `open_update_log` takes it.

Each subcommand then gets one function that declares it and one that runs it. `add_apply_command` and `add_prepare_command` return the `CLI::App*` from `add_subcommand`, which lets `main` keep testing `*apply` and `*prepare` as it does now. I keep the shared `values` object instead of giving each subcommand its own copy. `require_subcommand(0, 1)` allows at most one subcommand, and the log is opened with `values.app_dir` whichever one was chosen.

`run_apply` and `run_prepare` start from a default `apply_options` or `prepare_options` and assign each member by name. Designated initialisers would be shorter, but they are a C++20 feature, and the code probably has to build as C++17, so plain assignments are the safe form. The inversion of the flag becomes a line of its own, `options.launch = !apply_only.no_launch;`, where its meaning is plain. I could bind the flag directly to `launch` with an inverted value, but that relies on more CLI11 flag behaviour than a simple `bool` does, for no real gain.

Take `apply` with `--pid 4711 --confirm-timeout 30` and the required paths and version. Today the callbacks store 4711 in `pid` and 30 in `confirm_timeout_s`, and the call receives `apply_options{30, true, ""}`. With the new form 4711 and 30 land in `apply_only`, and `run_apply` sets `confirm_timeout_s` to 30, `launch` to true and `sha256` to the empty string. The same process id and the same options reach `apply_update`.

Now take `prepare` with `--progress` and no `--sha256`. Today that yields `prepare_options{true, ""}`. Afterwards `report_progress` is true and `sha256` is empty, set by name. If `--no-launch` is given to `apply` instead, `launch` becomes false and the timeout stays 0 in both forms, because `--no-launch` excludes `--confirm-timeout`. That exclusion still needs the option pointer, which is why `add_decimal_option` returns it.

The order of declaration matters, since CLI11 normally prints help in that order. I keep `--pid` first, then the shared options, `--args`, `--confirm-timeout`, `--no-launch` and `--sha256` for `apply`, and `--progress` last for `prepare`. Of the two numeric options, only `--pid` is marked `required()`, so that call belongs at its declaration and not in the helper. The run functions are called inside the existing `try` block, so an exception from the update still reaches `report_unexpected_error`.

Tests should pin down what a caller can observe: the help text of both subcommands, including the `INT` and `UINT` labels, and the failure for a malformed `--pid` and a malformed `--confirm-timeout`, each naming its own option. A run that combines `--no-launch` with `--confirm-timeout` should still be refused at parsing. Starting with no subcommand should still return 0. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,19 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw CLI::ConversionError(option, std::vector<std::string>{text});
     return number;
+}
+
+// Declares an option whose text decimal_from reads into number, which must
+// outlive the parsing.
+template <class Number>
+CLI::Option* add_decimal_option(CLI::App& command, const std::string& name, Number& number,
+                                const std::string& description)
+{
+    return command
+        .add_option_function<std::string>(
+            name, [name, &number](const std::string& text) { number = decimal_from<Number>(name, text); },
+            description)
+        ->type_name(std::is_signed_v<Number> ? "INT" : "UINT");
 }
 
 // The version goes into `.version` as one line and into the log: empty, or
@@ -90,6 +104,14 @@
     std::string sha256;
 };
 
+// What only `apply` is told.
+struct apply_values {
+    std::int32_t pid = 0;
+    std::string relaunch_args;
+    std::uint32_t confirm_timeout_s = 0;
+    bool no_launch = false;
+};
+
 void add_update_options(CLI::App& command, update_values& values)
 {
     static const CLI::Validator version_text(check_version_text, "TEXT", "one line of text");
@@ -106,42 +128,63 @@
     command.add_option("--sha256", values.sha256, description)->transform(sha256_text);
 }
 
+CLI::App* add_apply_command(CLI::App& app, update_values& values, apply_values& apply_only)
+{
+    CLI::App* command = app.add_subcommand("apply", "Apply a downloaded update");
+    add_decimal_option(*command, "--pid", apply_only.pid, "PID of the app process to wait for")->required();
+    add_update_options(*command, values);
+    command->add_option("--args", apply_only.relaunch_args, "Arguments to pass to new app");
+    CLI::Option* confirm =
+        add_decimal_option(*command, "--confirm-timeout", apply_only.confirm_timeout_s,
+                           "Seconds the new app has to confirm its start, else roll back (0: no check)");
+    command->add_flag("--no-launch", apply_only.no_launch, "Start no app afterwards (installing on quit)")
+        ->excludes(confirm);
+    add_sha256_option(*command, values, "SHA-256 the package must have, else roll back");
+    return command;
+}
+
+CLI::App* add_prepare_command(CLI::App& app, update_values& values, bool& progress)
+{
+    CLI::App* command = app.add_subcommand("prepare", "Prepare a downloaded update while the app runs");
+    add_update_options(*command, values);
+    add_sha256_option(*command, values, "SHA-256 the package must have, else prepare nothing");
+    command->add_flag("--progress", progress,
+                      "Print \"progress WRITTEN TOTAL\" lines while extracting, and \"error MESSAGE\" for each error "
+                      "logged");
+    return command;
+}
+
+int run_apply(const update_values& values, const apply_values& apply_only)
+{
+    apply_options options;
+    options.confirm_timeout_s = apply_only.confirm_timeout_s;
+    options.launch = !apply_only.no_launch;
+    options.sha256 = values.sha256;
+    return apply_update(apply_only.pid, values.package_path, values.app_dir, values.exe_name, values.version,
+                        apply_only.relaunch_args, options);
+}
+
+int run_prepare(const update_values& values, bool progress)
+{
+    prepare_options options;
+    options.report_progress = progress;
+    options.sha256 = values.sha256;
+    return prepare_update(values.package_path, values.app_dir, values.exe_name, values.version, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"R4M8 Updater", ""};
     update_values values;
-    std::int32_t pid = 0;
-    std::string relaunch_args;
-    std::uint32_t confirm_timeout_s = 0;
-    bool no_launch = false;
+    apply_values apply_only;
     bool progress = false;
 
     // One subcommand at a time.
     app.require_subcommand(0, 1);
-    CLI::App* apply = app.add_subcommand("apply", "Apply a downloaded update");
-    apply->add_option_function<std::string>(
-             "--pid", [&](const std::string& text) { pid = decimal_from<std::int32_t>("--pid", text); },
-             "PID of the app process to wait for")
-        ->required()
-        ->type_name("INT");
-    add_update_options(*apply, values);
-    apply->add_option("--args", relaunch_args, "Arguments to pass to new app");
-    CLI::Option* confirm = apply->add_option_function<std::string>(
-        "--confirm-timeout",
-        [&](const std::string& text) { confirm_timeout_s = decimal_from<std::uint32_t>("--confirm-timeout", text); },
-        "Seconds the new app has to confirm its start, else roll back (0: no check)");
-    confirm->type_name("UINT");
-    apply->add_flag("--no-launch", no_launch, "Start no app afterwards (installing on quit)")->excludes(confirm);
-    add_sha256_option(*apply, values, "SHA-256 the package must have, else roll back");
-
-    CLI::App* prepare = app.add_subcommand("prepare", "Prepare a downloaded update while the app runs");
-    add_update_options(*prepare, values);
-    add_sha256_option(*prepare, values, "SHA-256 the package must have, else prepare nothing");
-    prepare->add_flag("--progress", progress,
-                      "Print \"progress WRITTEN TOTAL\" lines while extracting, and \"error MESSAGE\" for each error "
-                      "logged");
+    CLI::App* apply = add_apply_command(app, values, apply_only);
+    CLI::App* prepare = add_prepare_command(app, values, progress);
 
     try {
         app.parse(argc, argv);
@@ -161,10 +204,8 @@
             return 1;
         }
         if (*prepare)
-            return prepare_update(values.package_path, values.app_dir, values.exe_name, values.version,
-                                  prepare_options{progress, values.sha256});
-        return apply_update(pid, values.package_path, values.app_dir, values.exe_name, values.version, relaunch_args,
-                            apply_options{confirm_timeout_s, !no_launch, values.sha256});
+            return run_prepare(values, progress);
+        return run_apply(values, apply_only);
     } catch (const std::exception& error) {
         return report_unexpected_error(error);
     }
